On a terminal without UTF-8, most of the PC character set is unreadable. Accented letters, arrows and pointers, currency signs, half blocks and even the no-break blank show as "?", and frames in the transcript printed at exit turn into rows of "?". We want the terminal's own line-drawing set used for any glyph it offers. Otherwise a resembling ASCII character should appear, with "?" left for glyphs that have no fair likeness. The transcript should use the ASCII forms. Terminals that must have their alternate character set enabled before use should draw frames properly too. UTF-8 output stays as it is.

The weakness sits in the path that shows a cell byte when the locale is not UTF-8. `putGlyph` sends bytes from 0x80 upwards to `putNarrowGlyph` and everything else to `appendGlyph`. `putNarrowGlyph` asks `lineDrawingLetter` for a vt100 letter, and that function answers only for 0xB0 to 0xDB. Every other high byte falls through to a plain "?".

The control range fares no better. A byte below 0x20 reaches the last branch of `appendGlyph`, which gives a blank for 0 and "?" for the rest. In code page 437 these cells are arrows, pointers and bullets, which text screens use often for menus and scroll marks. The vt100 set even has letters for the four arrows, the diamond and the bullet, but the present lines have no way to ask for them from a control byte.

Two examples show the loss. Byte 0x82, e with an acute accent, gets letter 0 from `lineDrawingLetter` and shows as "?". Byte 0xFF, the no-break blank, takes the same route, so an empty-looking cell also becomes a question mark. A word with one accent in it is still readable as a word if the base letter stands there, but not if "?" does.

The transcript has a problem of its own. `appendGlyph` takes the output string and the `utf8` flag as parameters, so it serves text other than the frame, and the transcript printed to the normal screen at close is probably its other user. Without UTF-8 it knows nothing of frames: 0xC4, a horizontal line, becomes "?", although `putNarrowGlyph` already knows that "-" is a fair substitute. The ASCII knowledge exists but lives in the wrong function.

I therefore want one description of each byte that both functions can consult. It holds two things: the line-drawing letter that draws the glyph, or 0, and the ASCII character that resembles it. `NarrowForm` is that pair, and `narrowForm` returns it for any byte. The frame tries the letter first and falls back to the ASCII character, while `appendGlyph` takes the ASCII character directly.

The alternative closest to the present code is to keep `kBox` and the chain of conditionals, and to add a second string for the ASCII forms. I decide against it because the ASCII form of a frame would still be derived from its letter while that of every other byte came from a table, so there would be two rules to keep in step. A string containing several question marks in a row also risks forming a trigraph, which some compiler settings warn about or translate. An array of pairs, eight to a row with a comment naming the glyphs, avoids both problems and can be checked by eye.

Another possibility is to convert through the locale, so that an ISO 8859-1 terminal would receive a real accented letter. That helps only some locales and does nothing for arrows or frames, and it would bring in conversion state and failure cases. ASCII stand-ins work on every terminal that gets this far, so they are the better base.

The frame bytes must not change on the screen. I carry the letters of `kBox` over one by one, so 0xC4 still asks for 'q' and 0xDB for '0', and double lines still become single ones. The ASCII fallback follows the old conditionals: "-" for 'q', "|" for 'x', "#" for 'a' and '0', and "+" for corners and junctions. The four half blocks, 0xDC to 0xDF, have no letter of their own and become "#", in line with the full block.

With the new lines, 0x82 gives "e" and 0xFF gives a blank. Byte 0x19, the down arrow, gives "?" today. Afterwards it asks for the letter '.', and where the terminal's set has no such letter it shows as "v". Byte 0xF8, the degree sign, asks for 'f' and otherwise becomes "o". In text built by `appendGlyph`, a double horizontal line 0xCD changes from "?" to "-".

Some glyphs keep the question mark on purpose: the two faces, the heart, club and spade, the notes, the fractions, infinity and a few more. Any single ASCII character there would mislead more than help. An inverted question mark also maps to "?", which happens to be a fair likeness. Byte 0x7F lies outside both tables, so `narrowForm` handles it explicitly and still answers "?", while printable ASCII comes back unchanged with letter 0.

There is a second reason why frames can go wrong on such terminals. For terminals whose `smacs` is only a shift to a second character set, terminfo provides `enacs`, which loads the line-drawing set into that slot and has to be sent first. The present code reads `smacs`, `rmacs` and `acsc` but not `enacs`, so on such a terminal a horizontal line can appear as the letter q. Since more bytes now depend on the alternate set, this gap matters more than before.

I read `enacs` beside the other strings and place it in the enter string directly after `smcup`, so that it is sent once the alternate screen is up. It belongs in that string rather than in a separate write because the enter string is also what gets sent when the program resumes after a stop. I send it only when `t.utf8` is false, the same condition under which the restore string includes `rmacs`. The built-in default is a null pointer, because the fallback `smacs` selects the set directly, and `emit` accepts null.

UTF-8 output keeps its route: `putGlyph` still calls `appendGlyph`, whose UTF-8 branch stays as it stands. I turn the test in `putGlyph` round so that every byte on a terminal without UTF-8 goes through `putNarrowGlyph`, control bytes included. ASCII bytes have letter 0 and are their own ASCII form, so they are appended exactly as before. The comments that promise "?" for all other characters have to be corrected at the top of the source and above `appendGlyph`.

A test should run on a pseudo-terminal in the C locale and put 0x82, 0x19, 0xC4 and 0xFF into cells. It should expect "e", an arrow or "v" depending on the terminal's `acsc`, the line drawn through the alternate set, and a blank. A second check should read the transcript after close and find "-" for 0xC4. A third should use a terminal type whose entry has `enacs` and see that string before the first `smacs`, and the same cells under a UTF-8 locale should produce their usual UTF-8 glyphs without `enacs`.

@@ -7,9 +7,12 @@
 // gets xterm-style strings.  A terminal that cannot address the cursor
 // (TERM unset, empty or "dumb", or no "cup") is refused: the run goes
 // headless.  In a UTF-8 locale every cell byte, control characters
-// included, is shown through the code page 437 table; otherwise frames and
-// blocks are drawn with the terminal's line-drawing set (acsc) and other
-// characters outside ASCII as "?".
+// included, is shown through the code page 437 table; otherwise a glyph the
+// terminal's line-drawing set (acsc) offers -- frames, blocks, arrows, a few
+// signs -- is drawn with that set, and any other byte outside ASCII shows as
+// the ASCII character that resembles it (an accented letter as its base
+// letter), or as "?" where none does.  The transcript then uses the ASCII
+// characters for frames and arrows too.
 //
 // A terminal smaller than the 25 x 80 screen shows a viewport of it that
 // always holds the cursor's row and column (it moves only when the cursor
@@ -83,6 +86,7 @@
     const char* ss = "\033[%p1%d q";
     const char* smacs = "\033(0";
     const char* rmacs = "\033(B";
+    const char* enacs = nullptr;  // loads the line-drawing set where smacs only shifts to it
     const char* acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
     int colours = 16;
 };
@@ -186,6 +190,7 @@
     c.ss = capString("Ss", nullptr);
     c.smacs = capString("smacs", nullptr);
     c.rmacs = capString("rmacs", nullptr);
+    c.enacs = capString("enacs", nullptr);
     c.acsc = capString("acsc", nullptr);
     int n = tigetnum("colors");
     c.colours = n > 0 ? n : 0;
@@ -285,6 +290,7 @@
     }
     t.restoreLen = takeOut(t.restore, sizeof t.restore);
     emit(c.smcup);
+    if (!t.utf8) emit(c.enacs);  // before the first smacs
     emit(c.rmam);
     emit(c.civis);
     t.enterLen = takeOut(t.enter, sizeof t.enter);
@@ -319,38 +325,75 @@
     }
 }
 
-// The vt100 line-drawing letter for the frames and blocks of code page 437
-// (double lines become single ones), 0 for any other byte.
-char lineDrawingLetter(std::uint8_t ch) {
-    static const char kBox[] =  // 0xB0 .. 0xDF
-        "aaaxuuukkuxkjjjkmvwtqntt"
-        "mlvwtqnvvwwmmllnnjl0";
-    if (ch >= 0xB0 && ch <= 0xDB) return kBox[ch - 0xB0];
-    return 0;
-}
-
-// A byte outside ASCII shown on a terminal without UTF-8.
+// How a code page 437 byte is shown without UTF-8: the vt100 line-drawing
+// letter of its glyph (0 = none), and the ASCII character that stands for it
+// where the terminal lacks that letter ("?" = nothing resembles it).
+struct NarrowForm {
+    char letter;
+    char ascii;
+};
+
+const NarrowForm kNarrowLow[32] = {
+    // 0x00: blank, two faces, heart, diamond, club, spade, bullet
+    {0, ' '}, {0, '?'}, {0, '?'}, {0, '?'}, {'`', '*'}, {0, '?'}, {0, '?'}, {'~', '*'},
+    // 0x08: inverse bullet, circle, inverse circle, male, female, notes, sun
+    {0, '*'}, {0, 'o'}, {0, 'o'}, {0, '?'}, {0, '?'}, {0, '?'}, {0, '?'}, {0, '*'},
+    // 0x10: pointers right, left, arrow up-down, !!, pilcrow, section, bar, up-down
+    {'+', '>'}, {',', '<'}, {0, '|'}, {0, '!'}, {0, '?'}, {0, '?'}, {0, '-'}, {0, '|'},
+    // 0x18: arrows up, down, right, left, angle, left-right, pointers up, down
+    {'-', '^'}, {'.', 'v'}, {'+', '>'}, {',', '<'}, {0, '?'}, {0, '-'}, {'-', '^'}, {'.', 'v'},
+};
+
+const NarrowForm kNarrowHigh[128] = {
+    // 0x80 .. 0x9A: accented letters
+    {0, 'C'}, {0, 'u'}, {0, 'e'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'c'},
+    {0, 'e'}, {0, 'e'}, {0, 'e'}, {0, 'i'}, {0, 'i'}, {0, 'i'}, {0, 'A'}, {0, 'A'},
+    {0, 'E'}, {0, 'a'}, {0, 'A'}, {0, 'o'}, {0, 'o'}, {0, 'o'}, {0, 'u'}, {0, 'u'},
+    // 0x98: ... then cent, pound, yen, peseta, florin
+    {0, 'y'}, {0, 'O'}, {0, 'U'}, {0, 'c'}, {'}', 'L'}, {0, 'Y'}, {0, 'P'}, {0, 'f'},
+    // 0xA0: accented letters, the two ordinal signs
+    {0, 'a'}, {0, 'i'}, {0, 'o'}, {0, 'u'}, {0, 'n'}, {0, 'N'}, {0, 'a'}, {0, 'o'},
+    // 0xA8: inverted ?, two not signs, half, quarter, inverted !, quotes
+    {0, '?'}, {0, '-'}, {0, '-'}, {0, '?'}, {0, '?'}, {0, '!'}, {0, '<'}, {0, '>'},
+    // 0xB0 .. 0xDF: shades, frames (double lines become single ones), blocks
+    {'a', '#'}, {'a', '#'}, {'a', '#'}, {'x', '|'}, {'u', '+'}, {'u', '+'}, {'u', '+'}, {'k', '+'},
+    {'k', '+'}, {'u', '+'}, {'x', '|'}, {'k', '+'}, {'j', '+'}, {'j', '+'}, {'j', '+'}, {'k', '+'},
+    {'m', '+'}, {'v', '+'}, {'w', '+'}, {'t', '+'}, {'q', '-'}, {'n', '+'}, {'t', '+'}, {'t', '+'},
+    {'m', '+'}, {'l', '+'}, {'v', '+'}, {'w', '+'}, {'t', '+'}, {'q', '-'}, {'n', '+'}, {'v', '+'},
+    {'v', '+'}, {'w', '+'}, {'w', '+'}, {'m', '+'}, {'m', '+'}, {'l', '+'}, {'l', '+'}, {'n', '+'},
+    {'n', '+'}, {'j', '+'}, {'l', '+'}, {'0', '#'}, {0, '#'}, {0, '#'}, {0, '#'}, {0, '#'},
+    // 0xE0: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    {0, 'a'}, {0, 's'}, {0, 'G'}, {'{', 'p'}, {0, 'S'}, {0, 's'}, {0, 'u'}, {0, 't'},
+    // 0xE8: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    {0, 'F'}, {0, 'O'}, {0, 'O'}, {0, 'd'}, {0, '?'}, {0, 'f'}, {0, 'e'}, {0, '?'},
+    // 0xF0: identical, plus-minus, >=, <=, integral halves, division, about
+    {0, '='}, {'g', '+'}, {'z', '>'}, {'y', '<'}, {0, '|'}, {0, '|'}, {0, '/'}, {0, '~'},
+    // 0xF8: degree, two dots, root, superscript n, superscript 2, square, blank
+    {'f', 'o'}, {'~', '.'}, {0, '.'}, {0, '?'}, {0, 'n'}, {0, '2'}, {0, '#'}, {0, ' '},
+};
+
+NarrowForm narrowForm(std::uint8_t ch) {
+    if (ch < 0x20) return kNarrowLow[ch];
+    if (ch >= 0x80) return kNarrowHigh[ch - 0x80];
+    return {0, ch < 0x7F ? static_cast<char>(ch) : '?'};
+}
+
+// A cell byte shown on a terminal without UTF-8.
 void putNarrowGlyph(std::uint8_t ch) {
     TermState& t = term();
-    char letter = lineDrawingLetter(ch);
-    if (letter && t.acs[static_cast<unsigned char>(letter)]) {
-        emit(t.caps.smacs);
-        t.out += t.acs[static_cast<unsigned char>(letter)];
-        emit(t.caps.rmacs);
+    NarrowForm form = narrowForm(ch);
+    char drawn = form.letter ? t.acs[static_cast<unsigned char>(form.letter)] : '\0';
+    if (!drawn) {
+        t.out += form.ascii;
         return;
     }
-    if (letter) {
-        t.out += letter == 'q'                    ? '-'
-                 : letter == 'x'                  ? '|'
-                 : letter == 'a' || letter == '0' ? '#'
-                                                  : '+';
-        return;
-    }
-    t.out += '?';
+    emit(t.caps.smacs);
+    t.out += drawn;
+    emit(t.caps.rmacs);
 }
 
 // Appends the glyph of a byte as text: ASCII as it is, any other byte as
-// its code page 437 glyph in UTF-8, or "?" (a blank for byte 0).
+// its code page 437 glyph in UTF-8, or as its ASCII stand-in.
 void appendGlyph(std::string& out, std::uint8_t ch, bool utf8) {
     if (ch >= 0x20 && ch < 0x7F) {
         out += static_cast<char>(ch);
@@ -359,14 +402,14 @@
         int n = utf8Encode(cp437ToUnicode(ch), buf);
         out.append(buf, static_cast<std::size_t>(n));
     } else {
-        out += ch == 0 ? ' ' : '?';
+        out += narrowForm(ch).ascii;
     }
 }
 
 void putGlyph(std::uint8_t ch) {
     TermState& t = term();
-    if (!t.utf8 && ch >= 0x80) putNarrowGlyph(ch);
-    else appendGlyph(t.out, ch, t.utf8);
+    if (t.utf8) appendGlyph(t.out, ch, true);
+    else putNarrowGlyph(ch);
 }
 
 // Moves the viewport so that it holds the cursor; true when it moved.
